Some of the time tests do not fail cleanly when the code they check is wrong. Several read a parse result as a value, or as an error, without knowing which one it holds, so a regression in the parser becomes undefined behavior. Three clock tests, one on the fake clock and two on the system clock, wait forever or for an hour if a timer does not fire or a stop is ignored. We want such regressions to show up as ordinary test failures within a reasonable time, with what is checked today still checked.

These tests are sound as long as the time code is right. The trouble is what they do when it is wrong, which is the situation a test exists for. I see two forms of the same weakness: a parse result is used as if its state were already proven, or a thread waits for an event that a broken clock never delivers. In both forms the run gives a crash, an arbitrary value or silence where it should name a failed check.

The first form is about `base::Result`, which is `std::expected`. The checks on the duration messages call `.error()` directly on what `ParseDuration` returns. That is only defined when the result holds an error. If the parser started to accept "1x" as a duration, the result would hold a `Duration`, and `.error().message()` would read a string that was never constructed. The `EXPECT_FALSE` in the loop above does not protect these calls, because it is not fatal and the test carries on after it.

The same thing happens in the other direction with `->`. The zero-time checks, the `Truncate(1h)` check and the `Civil()` check all dereference the result of `ParseRFC3339` without asking whether it succeeded. `operator->` on an `std::expected` does not throw when there is no value. Suppose the parser refused "0001-01-01T02:00:00+02:00". Today `IsZero` would then run on memory that holds an `Error`, and it could answer true or false, or the program could crash. A true answer would even hide the regression.

For the value direction I use `.value()`. On a refused input it throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of that test, and the remaining tests still run. An `ASSERT_TRUE` on `has_value()` before each use would also print the parser's message, but it needs a named variable for every one-line check. For expressions this short I prefer the throwing accessor. With a correct parser the results are identical: the truncated text is still "2006-01-02T15:00:00Z".

There is no throwing counterpart to `.value()` for the error side, so the message checks need a small local lambda. It returns the error message when the parse failed, and a text such as "parsed as 1s" when it wrongly succeeded. That text begins differently from the expected messages, which all start with "time: ", so the `EXPECT_EQ` fails and shows which duration was produced. For "1x" under the current parser the lambda returns the same unknown-unit message that is compared today. I keep it inside the test because these three checks are its sole purpose.

The second form starts with `TimerSetFromAnotherThread`. It sets a 5 s timer from a second thread, advances by 5 s and then waits on a future with no limit. The fake clock promises to run due timers on the thread that calls `Advance`, so by the time `Advance` returns the callback has either run or been missed. If it was missed, nobody else is left to run it. Take a clock that wrongly treats a deadline equal to the current time as not yet due: after `Advance(5s)` the timer stays pending, and the present test blocks forever in `wait()`.

A time limit on that future would work, but it would be the wrong tool, since there is nothing to wait for. Instead I count calls in a plain `int` and read it after `Advance`. With the faulty clock just described, `fired` is 0 where 1 is expected, and one timer is still pending where none should be, so the test fails at once. I also record the thread id inside the callback, because the test is about a timer set on one thread and run on another, and the clock's contract says which thread that must be. I join the setter before reading these variables, so that a clock that wrongly called back on the setter's thread would still give a clean comparison.

The system-clock tests really do depend on other threads, so there a limit is the right answer. In `StopWakesALongSleep` the sleeper asks for one hour, and `join` returns only when that sleep ends. If the stop were ignored, the test would block for up to an hour, and its own comment says it relies on an outside timeout. I shorten the sleep to a shared limit of 30 seconds. A sleep that ignores the stop then ends by itself and returns true, so `result` is 1 and the existing check against 0 fails.

One case remains after that. A clock could notice the stop only when its deadline arrives and then return false. The present test would catch that by hanging, but with a 30 s sleep it would pass slowly, which would lose a check. So I also measure the time from just before `request_stop` to the end of `join` on the steady clock, and require it to be below half the limit. A late wake takes nearly 30 seconds and fails against 15, while a prompt wake leaves a large margin even on a loaded machine.

`TimersFireAndStop` waits for a 1 ms timer with no limit, so I bound that wait by the same 30 seconds and make the check fatal. The limit creates a lifetime problem, though. The callback captures a promise on the test's stack, and if the test gives up, a very late callback would write to a destroyed object. I therefore let the callback share ownership of the promise through a `std::shared_ptr`. This also covers the ordinary case in which the waiting thread leaves the test while `set_value` is still returning on the other thread.

When the timer fires normally, the wait ends as soon as the promise is set, and `t.Fired()` is checked right after it as before. The 30 seconds cost nothing in a passing run, because both system-clock tests leave their waits on the event and not on the limit. I choose a generous value because these limits should separate working from broken, and should not measure scheduling speed.

No new test cases are needed, since the existing ones already cover the right behavior. What matters is that each altered check still passes with the present code and fails visibly with a broken one. It is probably worth trying that once locally, by making the parser accept "1x" and by making the fake clock skip a timer that is exactly due.

@@ -114,11 +114,18 @@
                          "9223372036854ms775us808ns", "-9223372036854775809ns", "2562048h"}) {
     EXPECT_FALSE(base::ParseDuration(in).has_value()) << in;
   }
+  // Calling error() on a result that holds a value is undefined, so a parse that wrongly succeeds
+  // gives a text that matches none of the messages below.
+  auto message_of = [](std::string_view text) -> std::string {
+    auto d = base::ParseDuration(text);
+    if (d.has_value()) return "parsed as " + base::FormatDuration(*d);
+    return d.error().message();
+  };
   // Pins the three kinds of message: an unknown unit is quoted by itself, while the other two
   // quote just the whole input.
-  EXPECT_EQ(base::ParseDuration("1x").error().message(), "time: unknown unit \"x\" in duration \"1x\"");
-  EXPECT_EQ(base::ParseDuration("1").error().message(), "time: missing unit in duration \"1\"");
-  EXPECT_EQ(base::ParseDuration("").error().message(), "time: invalid duration \"\"");
+  EXPECT_EQ(message_of("1x"), "time: unknown unit \"x\" in duration \"1x\"");
+  EXPECT_EQ(message_of("1"), "time: missing unit in duration \"1\"");
+  EXPECT_EQ(message_of(""), "time: invalid duration \"\"");
 }
 
 // -3600000000001 becomes "-1h0m0.000000001s", so a lone nanosecond must survive beside an hour.
@@ -234,9 +241,10 @@
   Time zero;
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(base::FormatRFC3339Nano(zero), "0001-01-01T00:00:00Z");
-  EXPECT_TRUE(base::ParseRFC3339("0001-01-01T00:00:00Z")->IsZero());
+  // value() throws if the text is refused, which fails the test; -> would be undefined there.
+  EXPECT_TRUE(base::ParseRFC3339("0001-01-01T00:00:00Z").value().IsZero());
   // 02:00 at +02:00 is midnight UTC, and IsZero looks at the instant without the offset.
-  EXPECT_TRUE(base::ParseRFC3339("0001-01-01T02:00:00+02:00")->IsZero());
+  EXPECT_TRUE(base::ParseRFC3339("0001-01-01T02:00:00+02:00").value().IsZero());
   EXPECT_FALSE(Time::FromUnix(0).IsZero());
   EXPECT_FALSE((zero + 1ns).IsZero());
 }
@@ -272,7 +280,7 @@
   // limit instead of wrapping.
   EXPECT_EQ((Time() - base::ParseRFC3339("9999-01-01T00:00:00Z").value()).count(), INT64_MIN);
   // Truncate counts from the zero time, like Go.
-  EXPECT_EQ(base::FormatRFC3339Nano(base::ParseRFC3339("2006-01-02T15:04:05.7Z")->Truncate(1h)),
+  EXPECT_EQ(base::FormatRFC3339Nano(base::ParseRFC3339("2006-01-02T15:04:05.7Z").value().Truncate(1h)),
             "2006-01-02T15:00:00Z");
   // Half a second before 1970 goes back to -1 s. Rounding toward 1970 would give 0 instead.
   EXPECT_EQ(base::FormatRFC3339Nano(Time::FromUnix(-1, 500'000'000).Truncate(1s)), "1969-12-31T23:59:59Z");
@@ -289,7 +297,7 @@
   EXPECT_EQ(base::FormatRFC3339(Time::FromCivil(d, 3600)), "2024-03-01T01:00:00+01:00");
   // The fields come back in the parsed offset, so the hour is 23 and not the UTC hour, which would
   // be 4 on the next day.
-  base::CivilTime got = base::ParseRFC3339("1999-12-31T23:59:58.25-05:00")->Civil();
+  base::CivilTime got = base::ParseRFC3339("1999-12-31T23:59:58.25-05:00").value().Civil();
   EXPECT_EQ(got.year, 1999);
   EXPECT_EQ(got.month, 12);
   EXPECT_EQ(got.day, 31);
@@ -437,43 +445,63 @@
 
 TEST(FakeClock, TimerSetFromAnotherThread) {
   base::FakeClock clock;
-  std::promise<void> fired;
-  std::jthread setter([&] { clock.AfterFunc(5s, [&] { fired.set_value(); }); });
-  // If Advance ran before the timer was set, the deadline would be 10 s and the wait below would
-  // never end.
+  // Plain variables are enough: the call runs inside Advance on this thread, although another
+  // thread set the timer.
+  int fired = 0;
+  std::thread::id fired_on;
+  std::jthread setter([&] {
+    clock.AfterFunc(5s, [&] {
+      ++fired;
+      fired_on = std::this_thread::get_id();
+    });
+  });
+  // If Advance ran before the timer was set, the deadline would be 10 s and the timer would still
+  // be pending at the checks below.
   clock.WaitForTimers(1);
   clock.Advance(5s);
-  fired.get_future().wait();
+  // Nothing is left to wait for once Advance has returned, so a missed timer fails here at once.
   setter.join();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired_on, std::this_thread::get_id());
+  EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
 // ---- System clock ----
+
+// Ends a wait that a broken clock would otherwise leave hanging. A passing run never gets near it,
+// so it can be generous enough for a loaded machine.
+constexpr Duration kGiveUp = 30s;
 
 TEST(SystemClock, StopWakesALongSleep) {
   std::atomic<int> result{-1};
   std::atomic<bool> started{false};
   std::jthread sleeper([&](std::stop_token st) {
     started = true;
-    result = base::SystemClock().SleepFor(1h, st) ? 1 : 0;
+    result = base::SystemClock().SleepFor(kGiveUp, st) ? 1 : 0;
   });
   // Give the sleeper time to be inside its wait, so the stop has to wake it rather
   // than being seen before the wait begins.
   while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(20ms);
+  auto stopped_at = std::chrono::steady_clock::now();
   sleeper.request_stop();
-  sleeper.join();  // hangs (and the test times out) if the stop did not wake it
+  sleeper.join();  // lasts until the sleep's own deadline if the stop did not wake it
   EXPECT_EQ(result.load(), 0);
+  // A sleep that notices the stop only at its deadline also returns false, but much too late.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, kGiveUp / 2);
   // With a token that cannot be stopped, the sleep ends by its deadline and returns true.
   EXPECT_TRUE(base::SystemClock().SleepFor(1ms, {}));
 }
 
 TEST(SystemClock, TimersFireAndStop) {
-  std::promise<void> fired;
-  base::Timer t = base::SystemClock().AfterFunc(1ms, [&] { fired.set_value(); });
+  // Shared with the callback, which may still be running, or even start, after this test has
+  // stopped waiting for it.
+  auto fired = std::make_shared<std::promise<void>>();
+  base::Timer t = base::SystemClock().AfterFunc(1ms, [fired] { fired->set_value(); });
   // The callback runs on another thread, so the promise is what tells this one that it has run.
   // The timer is marked as fired before its function starts, so Fired must be true as soon as this
   // wait ends.
-  fired.get_future().wait();
+  ASSERT_TRUE(fired->get_future().wait_for(kGiveUp) == std::future_status::ready) << "the timer did not fire";
   EXPECT_TRUE(t.Fired());
   std::atomic<bool> late{false};
   // The queue holds this entry for the full hour even after Stop. Stop takes the function out of
